A hand-entered title whose stored amount or client is NULL can be opened but not corrected. Each save returns 0, as if another desk had changed or received the title, and reading it again does not help. A correction should go through whenever the title is still open and its client, amount, due date, payment form and order are what the user was given on reading it, even where the column holds NULL. Titles really changed, received or not entered by hand must still give 0 with nothing written, and the form's refusals must stay as they are.

The correction path in `gravaTituloAvulso` uses optimistic concurrency. The caller hands back the title it read as `lido`, and the UPDATE repeats those values in its WHERE, so a row that has moved on matches nothing and the function returns 0. The idea is sound. The weakness is that the comparison is made between two different representations of the same row.

On the reading side, `lerTituloAvulso` turns the row into a `TituloAvulso`, and that conversion loses information for some columns. `codcli` goes through `toLongLong()`, so a NULL becomes 0. `vlliq` goes through `sales::centavos`, which probably also gives 0 for a NULL. On the writing side, the WHERE compares the raw columns, with `codcli<=>?` and `vlliq<=>CAST(? AS DECIMAL(15,2))`. The `<=>` operator treats two NULLs as equal, but it does not treat NULL and 0 as equal, and 0 is what gets bound.

The present code already knows about this trap for one column. `moeda` is read as 0 when it is NULL, and the WHERE compensates with `COALESCE(moeda,0)=?`, with a comment at the read that explains the pairing. `numped` is handled the other way round: it stays an empty optional and is bound as a typed NULL. So each column needs its own agreement between the C++ conversion and the SQL, and for `codcli` and `vlliq` that agreement is missing.

Take title 41 with client 7, a valid due date and a NULL `vlliq`, which the user wants to correct to 8000 cents. Reading gives `vlliq` 0, assuming `centavos` treats NULL as zero. The present UPDATE then tests NULL against 0.00, which is false, so `n` is 0 and the function returns 0. To the caller that means somebody else touched the title, so the natural reaction is to read it again and retry, and the retry fails in exactly the same way.

The smallest repair would be to wrap two more columns in COALESCE. I decide against it because it keeps the same rule written twice, once in the conversion and once in the WHERE, and the next column or the next change to the conversion can break the pairing again without any compile error. It would also fix in SQL an assumption about what `centavos` returns for NULL, which belongs to another module.

Instead I compare like with like. The conversion moves into `leTitulo`, which serves both the plain read and the check before a correction. Inside the transaction, the correction reads the stored row again through that function and `continuaComoLido` compares two `TituloAvulso` values. Whatever the conversion makes of a NULL, it makes the same thing both times, so an untouched row compares equal. For title 41, the amount read now and the amount in `lido` are the same, the UPDATE runs by `codrec`, and the function returns 41.

Splitting one statement into a read and a write opens a window between the two unless the row is held. That is why `leTitulo` takes a `Leitura`: with `ComTrava` it appends `FOR UPDATE`, and the lock lasts until the transaction ends. Another desk that wants to change or receive the same title waits. If that desk committed first, the locking read sees its committed values, and the comparison, or for a received title the UPDATE's `dtquitacao IS NULL`, fails as it should. `lerTituloAvulso` itself asks for `Simples`, so opening a title takes no lock.

The cost is one extra statement per correction, on a single row found by `codrec`, which is negligible for a form saved by hand. A deadlock or a lock-wait timeout is already covered, because `db::transaction` runs the whole work again, and the new read sits inside that work, so a second run compares against fresh data. `r` is also reset at the top of each run. One point still has to be checked: the statement layer re-runs some reads after a lost link, and it should not do that in the middle of a transaction. I expect it already refuses, since any locking read would depend on that.

I keep `dtquitacao IS NULL` in the UPDATE rather than moving it into `continuaComoLido`. Whether a title has been received is a question about the column and not about what the user was given, and a title that was already paid when it was read must still be turned away. Testing the column directly keeps that rule exactly as it is, and the `n != 1` check remains as its outcome. The `avulso='S'` condition moves out of the UPDATE because `leTitulo` already applies it: for a sale's title the locking read finds no row and the function returns before writing anything.

`continuaComoLido` compares the same five fields as the present WHERE: `codcli`, `vlliq`, `dtvencimento`, `moeda` and `numped`. I leave `dtfaturamento` out, as it is today, because a correction never writes it and adding it would refuse saves that currently succeed. Equality on the optional keeps an empty `numped` distinct from order 0. Two invalid dates also compare equal, so a missing due date in storage still does not block a correction that supplies one.

With the staleness rule in a function of its own, I give the form's rules the same treatment in `confereTitulo`. The body of `gravaTituloAvulso` then starts by checking what the user typed, and afterwards either inserts or corrects. The checks keep their order and texts, and they still run before any write. The helpers live in an unnamed namespace, so the signatures that the windows and tests call do not change.

The SELECT also names its columns instead of using `*`. It now runs under a lock as well as for display, and the list states which columns the conversion depends on. All seven are read a few lines further down or are already named in the UPDATE, so this asks nothing new of the table. Some comments need attention too: the one on `moeda` refers to a COALESCE that no longer exists, and the one on `numped` refers to the `<=>` comparison.

Ordinary conflicts behave as before. Suppose a title is read at 8000 cents and another desk sets it to 9000 before the save. The present WHERE compares 90.00 with 80.00 and matches nothing; the new code reads 9000, finds it different from 8000 and returns. Both give 0, and neither writes a log entry. For a NULL amount the form requires a value above zero, so a correction always counts as a changed amount, and the log in `alteracaoreceber` will probably show zero as the previous one.

A test should store a title by hand, set its `vlliq` to NULL directly, read it, correct it and expect its own `codrec` back with the new amount stored. A twin case should do the same with `codcli`. Beside them, the existing expectations of 0 for a title changed since it was read and for a read title whose `codrec` points at a sale must keep passing, together with a case where the title is received between the read and the save. Those three guard the opposite mistake, which is accepting a correction that should be turned away.

@@ -1,8 +1,9 @@
 /*
  * Lists, reads and writes receivables entered by hand (avulso='S') and looks up what their window
- * shows. gravaTituloAvulso checks the form first. It then inserts a new open title, or updates the
- * stored one only if it is still unpaid and every field still equals what lerTituloAvulso
- * returned. A changed amount is logged to alteracaoreceber in the same transaction, and
+ * shows. gravaTituloAvulso checks the form first. It then inserts a new open title, or locks the
+ * stored one, reads it again the way lerTituloAvulso does and updates it only if it is still unpaid
+ * and the fields a correction writes still equal what lerTituloAvulso returned. A changed amount is
+ * logged to alteracaoreceber in the same transaction, and
  * alteracoesValor reads that log back. Amounts travel in cents and are written as decimal text.
  */
 #include "receberavulso.h"
@@ -34,10 +35,21 @@
     return db::rows(sql + QStringLiteral("ORDER BY cadcliente.cliente, contasreceber.codrec LIMIT ?"), params);
 }
 
-std::optional<TituloAvulso> lerTituloAvulso(qlonglong codrec)
+namespace {
+
+// ComTrava holds the row until the transaction ends.
+enum class Leitura { Simples, ComTrava };
+
+// The title as stored. Showing it and checking it again before a correction both come through here,
+// so that a NULL column reads the same way in the two.
+std::optional<TituloAvulso> leTitulo(qlonglong codrec, Leitura leitura)
 {
     // a sale's or an advance's title is not this window's to change
-    const QVariantMap r = db::row(QStringLiteral("SELECT * FROM contasreceber WHERE codrec=? AND avulso='S'"), {codrec});
+    QString sql = QStringLiteral("SELECT codcli, vlliq, dtvencimento, moeda, numped, dtfaturamento, dtquitacao "
+                                 "FROM contasreceber WHERE codrec=? AND avulso='S'");
+    if (leitura == Leitura::ComTrava)
+        sql += QStringLiteral(" FOR UPDATE");
+    const QVariantMap r = db::row(sql, {codrec});
     if (r.isEmpty())
         return std::nullopt;
     TituloAvulso t;
@@ -45,10 +57,10 @@
     t.codcli = r.value(QStringLiteral("codcli")).toLongLong();
     t.vlliq = sales::centavos(r.value(QStringLiteral("vlliq")));
     t.dtvencimento = r.value(QStringLiteral("dtvencimento")).toDate();
-    // A null moeda reads as 0 here, which matches the COALESCE(moeda,0) used when the update
-    // compares the title as read.
+    // A null moeda reads as 0 here, as a null codcli does above. continuaComoLido compares titles
+    // only in this form, so that 0 is never held against a stored NULL.
     t.moeda = r.value(QStringLiteral("moeda")).toInt();
-    // numped stays empty when null, so the update can compare it with <=> against a stored NULL.
+    // numped stays empty when null: no order is not the same as order 0.
     if (!r.value(QStringLiteral("numped")).isNull())
         t.numped = r.value(QStringLiteral("numped")).toLongLong();
     t.dtfaturamento = r.value(QStringLiteral("dtfaturamento")).toDate();
@@ -56,8 +68,16 @@
     return t;
 }
 
-qlonglong gravaTituloAvulso(const TituloAvulso& novo, const std::optional<TituloAvulso>& lido,
-                            const sales::Operador& op, const QString& caixaLogado)
+// Whether the fields a correction writes still hold what the user was given. dtfaturamento is left
+// out because a correction never writes it; whether the title was received is the update's to check.
+bool continuaComoLido(const TituloAvulso& atual, const TituloAvulso& lido)
+{
+    return atual.codcli == lido.codcli && atual.vlliq == lido.vlliq && atual.dtvencimento == lido.dtvencimento
+        && atual.moeda == lido.moeda && atual.numped == lido.numped;
+}
+
+// The rules for what was typed in the form, the same for a new title and for a correction.
+void confereTitulo(const TituloAvulso& novo)
 {
     // Each refusal throws Recusa before anything is written, so a refused form leaves the database
     // untouched.
@@ -70,6 +90,19 @@
     confereValor(novo.vlliq, QStringLiteral("Valor:"));
     if (!novo.dtvencimento.isValid())
         throw Recusa(QStringLiteral("Por favor, informe o vencimento do título."));
+}
+
+} // namespace
+
+std::optional<TituloAvulso> lerTituloAvulso(qlonglong codrec)
+{
+    return leTitulo(codrec, Leitura::Simples);
+}
+
+qlonglong gravaTituloAvulso(const TituloAvulso& novo, const std::optional<TituloAvulso>& lido,
+                            const sales::Operador& op, const QString& caixaLogado)
+{
+    confereTitulo(novo);
     // An empty numped is bound as a typed NULL, so the column gets NULL rather than 0.
     const QVariant numped = novo.numped ? QVariant(*novo.numped) : QVariant(QMetaType(QMetaType::LongLong));
     const QString valor = sales::textoDecimal(novo.vlliq);
@@ -90,20 +123,19 @@
         // r is set only after the update matched, so it stays 0 whenever the title no longer
         // matches what was read.
         r = 0;
-        // The WHERE repeats each field as read, using <=> so that NULLs compare equal and casting
-        // the read amount to DECIMAL(15,2) so that text such as 10.5 matches a stored 10.50. A
-        // title paid or edited elsewhere matches no row. moedaorig keeps its first value: only an
-        // empty or null one takes the new code.
+        // The stored title is locked and read the way lido was, so a NULL column does not pass for
+        // a change. A title edited elsewhere, or not entered by hand, goes no further.
+        const std::optional<TituloAvulso> atual = leTitulo(lido->codrec, Leitura::ComTrava);
+        if (!atual || !continuaComoLido(*atual, *lido))
+            return;
+        // A title already received matches no row. moedaorig keeps its first value: only an empty
+        // or null one takes the new code.
         const int n = db::execute(
             QStringLiteral("UPDATE contasreceber SET codcli=?, vlliq=?, dtvencimento=?, moeda=?, numped=?, "
                            "moedaorig=COALESCE(NULLIF(moedaorig,''), ?) "
-                           "WHERE codrec=? AND avulso='S' AND dtquitacao IS NULL AND codcli<=>? "
-                           "AND vlliq<=>CAST(? AS DECIMAL(15,2)) AND dtvencimento<=>? AND COALESCE(moeda,0)=? AND numped<=>?"),
-            {novo.codcli, valor, novo.dtvencimento, novo.moeda, numped, QString::number(novo.moeda), lido->codrec,
-             lido->codcli, sales::textoDecimal(lido->vlliq), people::data(lido->dtvencimento), lido->moeda,
-             lido->numped ? QVariant(*lido->numped) : QVariant(QMetaType(QMetaType::LongLong))});
-        // No row matched, so the title changed since it was read: no log is written and 0 is
-        // returned.
+                           "WHERE codrec=? AND dtquitacao IS NULL"),
+            {novo.codcli, valor, novo.dtvencimento, novo.moeda, numped, QString::number(novo.moeda), lido->codrec});
+        // No row matched, so the title has been received: no log is written and 0 is returned.
         if (n != 1)
             return;
         // a changed amount is kept with who changed it and when
